The playback benchmark repeats itself. Every RESULT line carries its own copy of the tab-separated format, the two measurements on the shown curve page each show, prepare and hide that page themselves, and the redraw that belongs to a timed step is written out again at each measurement. Opening a page also runs two timers for one stretch of time. A slip in one copy would quietly make the figures incomparable. I want each of these conventions stated in one place, with the same RESULT names, decimals and units printed, and the same work timed as today.

The benchmark has two kinds of output: sentences and tables for a person, and RESULT lines, which are clearly meant to be picked up by something that splits on tabs. The second kind is a small format: the word RESULT, a dotted name, a number with fixed decimals, and a unit. Today that format has no home. It is spelled out in fifteen separate printf calls: eight for each recording, four for the comparison and three for the week.

The risk in those fifteen copies is a quiet one. If one of them lost a tab or put the unit in front of the value, the program would still compile and print a plausible line, and only the reader of the RESULT lines would go wrong. Adding a figure also means copying a neighbouring call and changing its name, precision and unit inside one string literal, which is where such slips happen.

I therefore add printResult, which takes the group, the figure's name, the value, the number of decimals and the unit. The group is a QString because the recordings build theirs at run time in tag, while the comparison and the week pass plain literals. Taking the group and the figure apart lets the function place the dot between them, so the call sites need no string concatenation.

Take tag as playback.24h and f.zoom.p99 as 12.344. The present call prints RESULT, a tab, playback.24h.zoom.p99, a tab, 12.34, a tab and ms. The new call passes tag, "zoom.p99", 12.344, 2 and "ms", and the %.*f conversion takes the 2 as its precision, so the characters are the same. The open times pass 0 decimals and the resident figures pass 1, as their present %.0f and %.1f say.

The one odd line is week.replot.ratio, which is a ratio and so has no unit. Its present format ends with the value, a tab and the line break. With last.mean at 3.0 and first.mean at 2.0 it prints 1.50 followed by that trailing tab. An empty unit passed to printResult gives the same trailing tab, so a reader that counts fields still finds the same number of them. I keep it that way rather than giving the ratio a unit, because that would change the output.

I considered a table of figures with a loop that prints them. It would need a struct for name, value, decimals and unit, and each figure would still take one row, so nothing gets shorter than a plain function call. The sentences for a person stay as they are, because each of them has its own wording and there is nothing to share.

The second repetition is in the timing. spreadOf times whatever operation it is given, and each of the three operations given to it ends with an immediate replot of a plot. The redraw is the main thing these measurements are about, yet each caller has to remember it. If a new measurement left it out, it would report a very good figure for moving an axis range and drawing nothing.

So spreadOf now takes the plot as well, and does the replot itself inside the timed stretch, right after the change. RunView and KestravonSingleCurrentCustomPlot both derive from QCustomPlot through CustomPlot, so a QCustomPlot pointer serves them both. The timer starts before change(i) and is read after replot returns, which is the stretch that millisecondsOf covers today for the same steps. Sorting and the figures taken from times are not touched.

Opening a page has a similar oddity. openPage wraps the open in millisecondsOf, which starts its own QElapsedTimer, and the first statement inside that wrapper starts a second one for the sketch. The two clocks begin practically together and measure from the same event. The pair of calls that draws the page, a replot of the view and a repaint, is also written twice, once for the sketch and once for the finished run.

One local lambda, drawn, covers both: it replots, repaints and returns the milliseconds since the single timer was started. The sketched handler keeps its condition, so only the first sketch is timed. If times.sketch is 0 and the page is drawn 40 ms after the open, it becomes 40, and a second sketched signal finds it above 0 and does nothing, as now. When no sketch arrives, the field stays 0. With that, millisecondsOf would have spreadOf as its only caller, so I fold its timer into the loop there and drop the function.

The third repetition is in WeekFeeder. shownMeasurement and scrolledBack each show m_curve, let the pending events run, find the plot, measure, hide the page and return the spread. Only the middle differs. The frame matters for the figures, because the page has to be really shown and laid out while it is timed and hidden again afterwards, so it should not depend on two copies agreeing. The new private onShownCurve holds the frame and calls a function with the plot.

The order inside that frame deserves care. shownMeasurement feeds ten measurements after the page is shown and before timing starts, and this stays so: the feed(10) is the first statement of the function it passes. The only difference is that the plot is looked up before those ten measurements rather than after them, which finds the same child widget. The 300 runs there and the 200 in scrolledBack are also kept.

In scrolledBack the range is now read once per step instead of twice, because both ends are moved by the same step. With seconds at 3600 and the axis showing 0 to 3600, step 0 moves by 3600 / 10 times -1, so the range becomes -360 to 3240 under the old lines and the new ones alike. Steps 0 to 9 go back and steps 10 to 19 return. navigate has a similar pan, but it starts in the other direction and goes through showSeconds of the view, so I leave the two apart; a shared helper would need parameters for both differences.

A check of this change should pin the text more than the times, since the times vary between runs. With short recordings given on the command line, the names, the number of tab-separated fields, the decimals and the units of the RESULT lines should match those printed before, including the empty unit of week.replot.ratio. The timed figures should stay in their usual range; they may lose a negligible call through a std::function, since spreadOf now reads its timer directly.

@@ -52,6 +52,14 @@
 {
     malloc_trim(0);
     return ProcessFigures::residentBytes() / MB;
+}
+
+// One figure for a program to read: tab-separated, its name "<group>.<figure>".
+void printResult(
+    const QString &group, const char *figure, double value, int decimals, const char *unit)
+{
+    std::printf(
+        "RESULT\t%s.%s\t%.*f\t%s\n", qPrintable(group), figure, decimals, value, unit);
 }
 
 double currentAt(qint64 index)
@@ -121,25 +129,23 @@
     return path;
 }
 
-double millisecondsOf(const std::function<void()> &operation)
-{
-    QElapsedTimer timer;
-    timer.start();
-    operation();
-    return timer.nsecsElapsed() / 1e6;
-}
-
 struct Spread
 {
     double mean;
     double p99;
 };
 
-Spread spreadOf(const std::function<void(int)> &operation, int runs)
+// The milliseconds of `runs` changes to what a plot shows, each timed with its redraw.
+Spread spreadOf(QCustomPlot *plot, const std::function<void(int)> &change, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(millisecondsOf([&] { operation(i); }));
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        change(i);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -158,6 +164,7 @@
     view->showSeconds(middle - span / 2, middle + span / 2);
     const int steps = span >= duration ? 20 : 10;
     return spreadOf(
+        view,
         [&](int i) {
             const QCPRange range = view->visibleSeconds();
             if (pan) {
@@ -169,7 +176,6 @@
                 view->showSeconds(centre - (centre - range.lower) * factor,
                     centre + (range.upper - centre) * factor);
             }
-            view->replot(QCustomPlot::rpImmediateRefresh);
         },
         200);
 }
@@ -193,21 +199,21 @@
     QEventLoop loop;
     QObject::connect(&page, &Page::opened, &loop, &QEventLoop::quit);
     QObject::connect(&page, &Page::openFailed, &loop, &QEventLoop::quit);
+    // Draws the page as it is now; the milliseconds from the open until that is done.
+    const auto drawn = [&] {
+        page.view()->replot(QCustomPlot::rpImmediateRefresh);
+        page.repaint();
+        return timer.nsecsElapsed() / 1e6;
+    };
     const QMetaObject::Connection sketched = QObject::connect(
         page.template findChild<RunLoadBar *>(), &RunLoadBar::sketched, &page, [&] {
-            if (times.sketch > 0)
-                return;
-            page.view()->replot(QCustomPlot::rpImmediateRefresh);
-            page.repaint();
-            times.sketch = timer.nsecsElapsed() / 1e6;
+            if (times.sketch <= 0)
+                times.sketch = drawn();
         });
-    times.whole = millisecondsOf([&] {
-        timer.start();
-        page.open(files);
-        loop.exec();
-        page.view()->replot(QCustomPlot::rpImmediateRefresh);
-        page.repaint();
-    });
+    timer.start();
+    page.open(files);
+    loop.exec();
+    times.whole = drawn();
     QObject::disconnect(sketched);
     return times;
 }
@@ -273,14 +279,14 @@
             f.pan.p99, f.minuteZoom.p99, f.minutePan.p99, f.zoom.mean, f.pan.mean,
             f.minuteZoom.mean, f.minutePan.mean);
         const QString tag = QStringLiteral("playback.%1h").arg(h);
-        std::printf("RESULT\t%s.sketch\t%.0f\tms\n", qPrintable(tag), f.sketch);
-        std::printf("RESULT\t%s.open\t%.0f\tms\n", qPrintable(tag), f.first);
-        std::printf("RESULT\t%s.again\t%.0f\tms\n", qPrintable(tag), f.again);
-        std::printf("RESULT\t%s.resident\t%.1f\tMB\n", qPrintable(tag), f.resident);
-        std::printf("RESULT\t%s.zoom.p99\t%.2f\tms\n", qPrintable(tag), f.zoom.p99);
-        std::printf("RESULT\t%s.pan.p99\t%.2f\tms\n", qPrintable(tag), f.pan.p99);
-        std::printf("RESULT\t%s.minute.zoom.p99\t%.2f\tms\n", qPrintable(tag), f.minuteZoom.p99);
-        std::printf("RESULT\t%s.minute.pan.p99\t%.2f\tms\n", qPrintable(tag), f.minutePan.p99);
+        printResult(tag, "sketch", f.sketch, 0, "ms");
+        printResult(tag, "open", f.first, 0, "ms");
+        printResult(tag, "again", f.again, 0, "ms");
+        printResult(tag, "resident", f.resident, 1, "MB");
+        printResult(tag, "zoom.p99", f.zoom.p99, 2, "ms");
+        printResult(tag, "pan.p99", f.pan.p99, 2, "ms");
+        printResult(tag, "minute.zoom.p99", f.minuteZoom.p99, 2, "ms");
+        printResult(tag, "minute.pan.p99", f.minutePan.p99, 2, "ms");
         longest = file;
     }
 
@@ -302,10 +308,10 @@
     std::printf("four of the longest compared: first sketch %.0f ms, all %.0f ms, again %.0f ms; "
                 "resident %.1f MB (%.1f MB before)\n",
         compared.sketch, compared.whole, again, afterFour, before);
-    std::printf("RESULT\tcompare.sketch\t%.0f\tms\n", compared.sketch);
-    std::printf("RESULT\tcompare.open\t%.0f\tms\n", compared.whole);
-    std::printf("RESULT\tcompare.again\t%.0f\tms\n", again);
-    std::printf("RESULT\tcompare.resident\t%.1f\tMB\n", afterFour);
+    printResult("compare", "sketch", compared.sketch, 0, "ms");
+    printResult("compare", "open", compared.whole, 0, "ms");
+    printResult("compare", "again", again, 0, "ms");
+    printResult("compare", "resident", afterFour, 1, "MB");
 }
 
 // A measurement as the window hands it on: into the one history, then to the pages.
@@ -336,42 +342,41 @@
     // A measurement on the shown curve page: into the history, the tiles, the curve redrawn.
     Spread shownMeasurement()
     {
-        m_curve.show();
-        QCoreApplication::processEvents();
-        feed(10);
-        auto *plot = m_curve.findChild<KestravonSingleCurrentCustomPlot *>();
-        const Spread spread = spreadOf(
-            [&](int) {
-                feed(1);
-                plot->replot(QCustomPlot::rpImmediateRefresh);
-            },
-            300);
-        m_curve.hide();
-        return spread;
+        return onShownCurve([&](KestravonSingleCurrentCustomPlot *plot) {
+            feed(10);
+            return spreadOf(plot, [&](int) { feed(1); }, 300);
+        });
     }
 
     // The curve page scrolled back over the last `seconds` and panned about there, as a user
     // looks back over the past days: each step a redraw from the history.
     Spread scrolledBack(double seconds)
     {
+        return onShownCurve([&](KestravonSingleCurrentCustomPlot *plot) {
+            const double end = plot->xAxis->range().upper;
+            plot->xAxis->setRange(end - seconds, end);
+            return spreadOf(
+                plot,
+                [&](int i) {
+                    const QCPRange range = plot->xAxis->range();
+                    const double step = seconds / 10 * (i % 20 < 10 ? -1 : 1);
+                    plot->xAxis->setRange(range.lower + step, range.upper + step);
+                },
+                200);
+        });
+    }
+
+private:
+    // What `measure` finds on the curve page's plot; the page is shown only meanwhile.
+    Spread onShownCurve(const std::function<Spread(KestravonSingleCurrentCustomPlot *)> &measure)
+    {
         m_curve.show();
         QCoreApplication::processEvents();
-        auto *plot = m_curve.findChild<KestravonSingleCurrentCustomPlot *>();
-        const double end = plot->xAxis->range().upper;
-        plot->xAxis->setRange(end - seconds, end);
-        const Spread spread = spreadOf(
-            [&](int i) {
-                const double step = seconds / 10 * (i % 20 < 10 ? -1 : 1);
-                plot->xAxis->setRange(
-                    plot->xAxis->range().lower + step, plot->xAxis->range().upper + step);
-                plot->replot(QCustomPlot::rpImmediateRefresh);
-            },
-            200);
+        const Spread spread = measure(m_curve.findChild<KestravonSingleCurrentCustomPlot *>());
         m_curve.hide();
         return spread;
     }
 
-private:
     MeasurementHistory m_history;
     CurrentDeviceLineWidget m_curve;
     CurrentAndNeedleDeviceWidget m_both;
@@ -404,9 +409,9 @@
         std::min(hours, 20.0), back.mean, back.p99);
     std::printf(
         "resident after %g hours %.1f MB (+%.1f MB over the pages)\n", hours, after, after - pages);
-    std::printf("RESULT\tweek.scrolled.p99\t%.2f\tms\n", back.p99);
-    std::printf("RESULT\tweek.replot.ratio\t%.2f\t\n", last.mean / first.mean);
-    std::printf("RESULT\tweek.resident\t%.1f\tMB\n", after);
+    printResult("week", "scrolled.p99", back.p99, 2, "ms");
+    printResult("week", "replot.ratio", last.mean / first.mean, 2, "");
+    printResult("week", "resident", after, 1, "MB");
 }
 
 } // namespace
